The tests of the platform icons compare pictures with each other only at size 50. The iOS icon is meant to be the Windows picture, but the icon test never compares the two. An icon drawn too small for its box, a wrong iOS picture or a changed default size could therefore go unnoticed. Please extend the tests so that they check the icons at a smaller and a larger size as well, compare the iOS picture with the Windows one, and cover a caller that gives no size. Existing checks and the saved screenshots should stay as they are.

The icon test walks over a table of platforms and collects pictures in the map `images`, keyed by the object name. Only a row with `r.size == 50` gets into the map. After the loop the test asserts that the map holds four pictures and compares every pair of them with `EXPECT_NE`. That proves that the four icons differ from each other, but only at size 50.

The size condition exists because the iOS row has the same name as the Windows row, and its smaller picture would otherwise replace the Windows one. The side effect is that the iOS picture is left out of the comparison between pictures. The test knows that the two names are equal, yet an equal name does not prove an equal picture. If `getPlatformImage` gave iOS the right object name and drew some other icon, the comparison at the end of the test would not notice.

There are two more gaps of the same kind. `getPlatformImage` declares `size = 50` as a default, and its comment says that the icon is drawn size by size. Callers that pass no size depend on the default, so it deserves a direct check. Drawing size by size means that the shape grows with its box, and one size per platform cannot show that. A picture drawn for size 50 and placed in a box of 100 would have the right outer size and the wrong content.

The simplest idea is to put more rows into the existing table. I decide against it because every widget of that table goes into the row that is saved as "platform-icons". More rows would change that screenshot, and the map keyed by name would need a different key as well. Separate tests that never show their widgets leave the screenshot alone and keep the table readable.

The new cases all need the picture of a platform at some size, so the fixture gets `iconAt`. It makes the widget, holds it in a `std::unique_ptr`, reads the pixmap of the `QLabel` and returns the image. The widget is never placed in a window, so no window owns it and the helper has to delete it. If the widget is not a `QLabel`, the helper records a failure and returns a null image, which is clearer than dereferencing a null pointer. The platforms with an icon of their own are listed once in `kPlatforms`, because two tests iterate over them.

The pairwise comparison moves into `expectAllDifferent`, since it is now needed for three further sets of pictures. It still starts `b` one past `a`, so four pictures still give six comparisons. The only difference is the failure message, which names both pictures instead of the first one. The assertion that the map holds four pictures stays in the icon test, because that count belongs to its table.

For iOS, the loop compares the image of the row with `iconAt("Windows", r.size)`. Both images then have the same size, so `EXPECT_EQ` on two `QImage` values is a fair comparison. Suppose the iOS row drew the Linux icon under the Windows name. Under the present lines the row is skipped by `r.size == 50`, the map still has four entries and all six comparisons pass. Under the new lines the comparison with the Windows picture fails, and the trace names iOS.

The size test needs a measure of how much of the box is filled. Counting opaque pixels is a weak choice, because smooth edges add a share of pixels that depends on the size. Comparing a picture with a scaled copy of another size is too strict, because scaling and redrawing treat edges differently. I prefer the smallest rectangle around the drawn pixels, which `drawnBounds` computes with the same alpha rule as `opaquePixels`. It is a `QRect` that starts out empty and is united with each pixel whose alpha is above zero.

The sizes are 25, 50 and 100, so each one is twice the one before. The drawn width and height should then double as well, except for rounding to whole pixels. At the smaller size each of the two opposite edges can add less than one pixel to the true extent, so the doubled width is less than four pixels too large. That is why the check uses `EXPECT_NEAR` with a tolerance of 4 and does not ask for equality.

Take a shape that reaches from 3.3 to 46.6 across a box of 50. It touches the columns 3 to 46, which is a width of 44. At size 100 it reaches from 6.6 to 93.2 and touches the columns 6 to 93, so its width is 88, exactly twice as much. At size 25 it reaches from 1.65 to 23.3 and touches the columns 1 to 23. Twice that width of 23 is 46, which is 2 away from 44 and within the tolerance. If the drawing for 50 were left unscaled in a box of 100, the width would be 44 where 88 is expected, and the check would fail by a wide margin. The present lines make no such comparison between sizes.

At the first size there is no earlier rectangle, so the test only demands that the bounds are not empty. That assertion also keeps a completely clear picture from passing later on, because twice zero is zero. At each of the three sizes the test also requires the four pictures to differ and the iOS picture to equal the Windows one. I leave the corner pixel out of the new sizes. A smaller picture maps more of the drawing onto that pixel, so a clear corner at 50 does not guarantee one at 25.

The default size gets its own short test. It calls `getPlatformImage` with the platform alone, expects a widget of 50 by 50, and compares the picture with the one drawn when 50 is passed. The empty platform takes a different path and gives a plain box without a picture, so there the test checks the size of the box only. If someone changed the default to 40, for instance, callers without a size would get smaller icons, and this test would say so.

The rest is small. The file uses `std::unique_ptr` now, so it includes `<memory>`, and I include `<map>` and `<iterator>` directly because the shared helper relies on them. The opening comment mentions that the icons are checked in several sizes. Two expectations rest on code outside these places and are still to be confirmed by running the tests. One is that the drawing scales evenly with its box, which the declared behaviour suggests. The other is that drawing the same icon twice gives identical pixels, which is probably the case for a drawing without any random or timed input.

@@ -1,9 +1,12 @@
 // The application's pictures on a real window: the logo of each brightness, the platform
-// icons and the drive picture.
+// icons in several sizes and the drive picture.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "dialog_fixture.hpp"
@@ -26,6 +29,34 @@
     w->raise();
     pump();
     return w;
+  }
+  // The platforms that have an icon of their own.
+  static constexpr const char* kPlatforms[] = {"Mac OS", "Linux", "Android", "Windows"};
+
+  // The picture of a platform's icon at that size. The widget is never placed in a window, so
+  // nothing else owns it and it is deleted here.
+  static QImage iconAt(const QString& platform, int size) {
+    const std::unique_ptr<QWidget> w(getPlatformImage(platform, size));
+    const auto* label = qobject_cast<QLabel*>(w.get());
+    if (!label) {
+      ADD_FAILURE() << "no picture for " << platform.toStdString();
+      return {};
+    }
+    return label->pixmap().toImage();
+  }
+  // Starting `b` one past `a` compares each pair once, six pairs for four pictures.
+  static void expectAllDifferent(const std::map<QString, QImage>& images) {
+    for (auto a = images.begin(); a != images.end(); ++a)
+      for (auto b = std::next(a); b != images.end(); ++b)
+        EXPECT_NE(a->second, b->second) << a->first.toStdString() << " and " << b->first.toStdString();
+  }
+  // The smallest rectangle around the pixels that opaquePixels counts, empty when there are none.
+  static QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
   }
   // Any alpha above zero counts, so the half-clear pixels of smooth edges are included.
   static int opaquePixels(const QImage& image) {
@@ -73,6 +104,20 @@
   }
 }
 
+TEST_F(PicturesTest, AnIconWithoutASizeIsDrawnAt50) {
+  for (const char* platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    const std::unique_ptr<QWidget> w(getPlatformImage(platform));
+    EXPECT_EQ(w->size(), QSize(50, 50));
+    const auto* label = qobject_cast<QLabel*>(w.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pixmap().toImage(), iconAt(platform, 50));
+  }
+  // The placeholder of the empty platform has no picture, only a size.
+  const std::unique_ptr<QWidget> box(getPlatformImage(""));
+  EXPECT_EQ(box->size(), QSize(50, 50));
+}
+
 TEST_F(PicturesTest, EveryPlatformHasItsIcon) {
   struct Row {
     const char* platform;
@@ -109,15 +154,43 @@
     // The iOS row has the same name as the Windows row, so without the size check its smaller
     // picture would replace the Windows one in the map.
     if (r.size == 50) images[r.name] = image;
+    // An equal name does not prove an equal picture, so the iOS picture is compared with the
+    // Windows one of the same size.
+    if (QString(r.platform) == "iOS") {
+      EXPECT_EQ(image, iconAt("Windows", r.size));
+    }
   }
   // Four different pictures.
   ASSERT_EQ(images.size(), 4u);
-  // Starting `b` one past `a` compares each pair once, six pairs for four pictures.
-  for (auto a = images.begin(); a != images.end(); ++a)
-    for (auto b = std::next(a); b != images.end(); ++b) EXPECT_NE(a->second, b->second) << a->first.toStdString();
+  expectAllDifferent(images);
   place(row);
   row->adjustSize();
   saveShot(window, "platform-icons");
+}
+
+TEST_F(PicturesTest, AnIconIsDrawnInTheSizeAskedFor) {
+  std::map<QString, QRect> previous;  // the drawn bounds of each icon at half the size
+  for (const int size : {25, 50, 100}) {
+    SCOPED_TRACE(size);
+    std::map<QString, QImage> images;
+    for (const char* platform : kPlatforms) {
+      SCOPED_TRACE(platform);
+      const QImage image = iconAt(platform, size);
+      EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(size, size));
+      const QRect bounds = drawnBounds(image);
+      ASSERT_FALSE(bounds.isEmpty());
+      // Twice the size gives twice the drawing, not the same drawing in a larger box. Each edge
+      // is rounded to a whole pixel, which leaves up to 4 pixels between the two extents.
+      if (const auto half = previous.find(platform); half != previous.end()) {
+        EXPECT_NEAR(bounds.width(), 2 * half->second.width(), 4);
+        EXPECT_NEAR(bounds.height(), 2 * half->second.height(), 4);
+      }
+      previous[platform] = bounds;
+      images[platform] = image;
+    }
+    expectAllDifferent(images);
+    EXPECT_EQ(iconAt("iOS", size), images["Windows"]);
+  }
 }
 
 TEST_F(PicturesTest, TheDrivePictureIsDecodedOnce) {
